The line ring tests misbehave exactly when the ring they test is broken. If the reader in the concurrent test runs out of time, writers facing a full ring retry for ever, so the join hangs. A garbled line can throw in the middle of the test and bring the whole program down, and a wrong thread number indexes outside the counters. Damage to a line's filler goes unnoticed. The full-ring test never ends if the ring never refuses. These cases should end as ordinary test failures that say what went wrong, with the existing expectations kept.

The concurrent test is written to notice a ring that loses, tears or reorders lines, and it has a deadline of 60 seconds so that a ring that stops moving does not block the run. What matters is therefore what it does when the ring is wrong, and there the present code is weak. With a healthy ring none of this shows.

The first fault is in the writers. Each one retries with while (!put(...)) std::this_thread::yield(), and nothing but a successful put ends that loop. Once the reader has stopped at its deadline, nobody calls release() any more, so a full ring stays full. The reading thread then goes straight to t.join() and waits for a writer that waits for room. The deadline thus turns a stuck ring into a stuck join.

The second fault is in the check lambda. It calls std::stoi on the text, and std::stoi throws when there is no number at the start. Take a line whose text arrives as "torn": std::invalid_argument leaves ring.read, then the test body, and on the way out the vector of threads is destroyed while its threads are still joinable. That calls std::terminate, so the whole test program dies and the remaining tests do not run.

The third fault is the index. next has kWriters elements, which is 6, and the lambda uses meta.thread as it comes. If a damaged header gives thread 6, next[6] lies one past the end, and both the comparison and the increment are undefined behaviour. A test for damaged records should not trust a field of the record in this way.

The check also accepts some damage. For number 95 the writer sends "95" followed by five 'p's, 7 bytes in all. If it arrives as "95ppqpp", std::stoi returns 95 and the size is still 7, so whole stays true. Comparing the text with the exact expected string rejects it, and it also removes the need to parse anything. One function that builds the text for a number can serve both the writer and the reader, so the two cannot drift apart.

I considered keeping std::stoi inside a try block, or switching to std::from_chars. Both keep the parse and would still need a separate test of the filler. The reader already knows which number it expects next from each writer, so building that text and comparing is shorter and stricter. Everything the old condition rejects is still rejected: a text equal to the expected one has the right number and the right length by construction.

For the writers, a shared atomic flag is the simplest way out. Detaching the threads would be wrong, because they hold references to the ring and to other locals of the test. Giving each writer its own deadline would mean a second clock to keep in step with the reader's. Instead the writer looks at the flag only after a refused put, so while the ring has room the flag changes nothing, and a writer that is refused once the flag is set returns how many lines it has put. The decrement of running still follows the last put, so the comment there stays true.

The reader sets the flag just before joining, whether or not it has finished. If the writers are already done, the flag has no effect. If they are not, each one either puts its remaining lines into the room that is left or leaves at the next refusal. Before setting it I record whether the ring was drained, looking at running first and at the positions second, because claimed() stops moving only once no writer is running. The final read after the join still collects what was claimed in the meantime.

The drained state becomes an expectation of its own. Without it, a run that stops at the deadline shows up only as counts below 20000, which looks the same as lost lines. It is slightly stricter than today: a run that passes the deadline but whose last lines all happen to fit in the ring would now fail. I think that is right, since running out of 60 seconds is already the sign of trouble the deadline is there for.

The object that checks lines keeps the first fault as a string and goes on counting. Later mismatches are mostly consequences of the first, so only that one is worth printing. It quotes at most 100 bytes of the text, because the length of a damaged record may be far too large for a readable message. A line from an unknown thread is noted but counted nowhere. For a known thread the counter advances even on a mismatch, as it does today, so one torn line does not make all the following ones look wrong.

The test of a full ring has a smaller version of the same problem. It runs while (put(ring, line)) ++put_lines, and if tryPut never refused, that loop would have no end. The count that fits is already computed there: 4096 / 192, which is 21. Allowing the loop to go one line past it is enough. A correct ring takes 21 lines and refuses the next, so put_lines is 21 as before. A ring that keeps accepting stops the loop at 22, and the comparison with 21 fails.

The new behaviour on failure needs a test of its own, otherwise it would run only on the day the ring breaks. Giving up can be pinned without threads or timing: with the flag already set, one writer fills a ring of 4096 bytes that nobody reads. Records start on 64-byte units, so at most 64 of them fit, far fewer than the 1000 lines offered. The writer must come back with a count between 1 and 64, and reading must then give exactly that many lines, in order and whole.

I do not expect claimed() to stay put after the refused attempt, because claiming may turn the rest of the ring into padding before it finds that there is no room. LineRing::read skips padding without calling the callback and without counting it, so comparing the number of lines read is safe in either case.

The checking object gets a direct test as well. The line "0" from thread 0 is right and leaves no fault. The text "torn", on which std::stoi would throw, must be noted without an exception. A line from thread 2 with only two writers must neither replace the first fault nor touch the counters, which end at 2 and 0. Together these cover the paths that a correct ring never takes, and the 20000 lines expected from each of the six writers stay as they are.

@@ -36,6 +36,44 @@
     ring.release();
     return lines;
 }
+
+// The text of a writer's line number n. The length follows from the number: 95 is written as "95"
+// and five 'p's.
+std::string numbered(int n) {
+    return std::to_string(n) + std::string(static_cast<std::size_t>(n % 90), 'p');
+}
+
+// Puts the lines 0 to count - 1 of one writer and returns how many went in. A full ring is tried
+// again until give_up is set, so that a writer ends even when nobody reads any more.
+int putNumbered(LineRing& ring, uint64_t thread, int count, const std::atomic<bool>& give_up) {
+    for (int n = 0; n < count; ++n) {
+        const std::string text = numbered(n);
+        while (!put(ring, text, thread)) {
+            if (give_up.load()) return n;
+            std::this_thread::yield();
+        }
+    }
+    return count;
+}
+
+// Checks the numbered lines of several writers as they are read. A wrong line is noted and not
+// thrown, because an exception would destroy the writers' threads before they are joined.
+struct NumberedLines {
+    explicit NumberedLines(std::size_t writers) : next(writers, 0) {}
+
+    void operator()(const LineMeta& meta, std::string_view text) {
+        const bool known = meta.thread < next.size();
+        if ((!known || text != numbered(next[meta.thread])) && fault.empty()) {
+            // A damaged record may claim any length, so only the beginning is quoted.
+            fault = "thread " + std::to_string(meta.thread) + " has the line \"" +
+                    std::string(text.substr(0, 100)) + "\"";
+        }
+        if (known) ++next[meta.thread];
+    }
+
+    std::vector<int> next;  // the number each writer's next line should have
+    std::string fault;      // the first wrong line; empty while there is none
+};
 
 TEST(LineRing, LinesComeWholeAndInOrderAcrossTheEndAndFromTheHeap) {
     LineRing ring(4096);  // texts of 256 bytes and more go to the heap
@@ -63,15 +101,44 @@
 TEST(LineRing, AFullRingRefusesUntilTheReaderGivesRoomBack) {
     LineRing ring(4096);
     const std::string line(100, 'f');
-    int put_lines = 0;
-    while (put(ring, line)) ++put_lines;
     // 40 + 100 = 140 bytes round up to three 64-byte units, 192. The ring takes 21 such lines, and
     // the 64 bytes left over are too few for another.
-    EXPECT_EQ(put_lines, 4096 / 192);  // 40-byte header and text, on 64-byte lines
+    constexpr int kFit = 4096 / 192;  // 40-byte header and text, on 64-byte lines
+    int put_lines = 0;
+    // One line too many is enough to fail, and a ring that never refuses can't hold the test up.
+    while (put_lines <= kFit && put(ring, line)) ++put_lines;
+    EXPECT_EQ(put_lines, kFit);
     EXPECT_TRUE(ring.filling());
     EXPECT_EQ(take(ring).size(), static_cast<std::size_t>(put_lines));
     EXPECT_FALSE(ring.filling());
     EXPECT_TRUE(put(ring, line));
+}
+
+TEST(LineRing, AWriterToldToGiveUpLeavesAFullRingWithItsLinesWhole) {
+    LineRing ring(4096);
+    const std::atomic<bool> give_up{true};
+    // Nobody reads here, so the first refusal has to end the writer.
+    const int put_lines = putNumbered(ring, 0, 1000, give_up);
+    EXPECT_GT(put_lines, 0);
+    EXPECT_LE(put_lines, 4096 / 64);  // a line takes at least one 64-byte unit
+    NumberedLines check(1);
+    EXPECT_EQ(ring.read(check), static_cast<std::size_t>(put_lines));
+    EXPECT_TRUE(check.fault.empty()) << check.fault;
+    EXPECT_EQ(check.next[0], put_lines);
+}
+
+TEST(NumberedLines, NotesTheFirstWrongLineAndGoesOn) {
+    NumberedLines check(2);
+    LineMeta meta;
+    check(meta, "0");
+    EXPECT_TRUE(check.fault.empty()) << check.fault;
+    check(meta, "torn");  // no number to begin with
+    const std::string first = check.fault;
+    EXPECT_FALSE(first.empty());
+    meta.thread = 2;  // one past the last writer
+    check(meta, "0");
+    EXPECT_EQ(check.fault, first);
+    EXPECT_EQ(check.next, (std::vector<int>{2, 0}));
 }
 
 TEST(LineRing, ConcurrentWritersKeepTheirOwnOrder) {
@@ -81,32 +148,18 @@
     constexpr int kWriters = 6;
     constexpr int kLines = 20000;
     std::atomic<int> running{kWriters};
+    std::atomic<bool> give_up{false};  // set once the reader no longer makes room
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            for (int n = 0; n < kLines; ++n) {
-                // The length follows from the number, so the reader can work out what to expect:
-                // 95 is written as "95" and five 'p's.
-                const std::string text =
-                    std::to_string(n) + std::string(static_cast<std::size_t>(n % 90), 'p');
-                while (!put(ring, text, static_cast<uint64_t>(w))) std::this_thread::yield();
-            }
+            putNumbered(ring, static_cast<uint64_t>(w), kLines, give_up);
             // Comes after the writer's last put, so a count of 0 means that no more lines will be
             // claimed.
             --running;
         });
     }
-    std::vector<int> next(kWriters, 0);
-    // A plain bool and a plain vector are enough, because check runs only on the reading thread.
-    bool whole = true;
-    auto check = [&](const LineMeta& meta, std::string_view text) {
-        // stoi stops at the first 'p'. A line that is torn or out of turn gives a wrong number or
-        // a length that doesn't fit it.
-        const int n = std::stoi(std::string(text));
-        whole = whole && n == next[meta.thread] &&
-                text.size() == std::to_string(n).size() + static_cast<std::size_t>(n % 90);
-        ++next[meta.thread];
-    };
+    // Its plain members are enough, because check runs only on the reading thread.
+    NumberedLines check(kWriters);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The writers are looked at first: once none is running, claimed() no longer moves, and
     // catching up with it means that the ring is drained.
@@ -115,10 +168,15 @@
         ring.read(check);
         ring.release();
     }
+    const bool drained = running.load() == 0 && ring.readUpTo() == ring.claimed();
+    // After the deadline a writer may still wait for room that nobody will make, and joining it
+    // would never end.
+    give_up = true;
     for (std::thread& t : writers) t.join();
     ring.read(check);
-    EXPECT_TRUE(whole);
-    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[static_cast<std::size_t>(w)], kLines);
+    EXPECT_TRUE(drained) << "the deadline passed before every line was read";
+    EXPECT_TRUE(check.fault.empty()) << check.fault;
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(check.next[static_cast<std::size_t>(w)], kLines);
 }
 
 TEST(LineFormatter, WritesWhatSpdlogsPatternWrites) {
